Every option of the simulated unit has to be typed on its command line. A run that combines several faults with panel settings therefore needs a long line, which is awkward to repeat exactly and has no room for comments.

Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. A value given on the command line must win over the file's. A file that cannot be read, or a bad line, must be refused, and a bad line's error must give file and line number. The help text should explain the format.

`parseUnitOptions()` starts from a default `UnitOptions` and fills it from one source, the command line. `main.cpp` hands its arguments to this function and prints `unitUsageText()` for help, and the protocol tests call the same function. So this is the one place where a second source of options can be added and reach the program without any caller changing.

The need comes from the number of flags. A reproducible run is a combination of them, such as a seed, panel levels and one or more faults, and today that combination exists only as a long shell line. Somebody who wants to keep it has to write a wrapper script, and then shell quoting applies to every path in it. A plain text file with comments is the simpler record.

The first design question is how a line from the file reaches the options. One way is to turn the lines into extra arguments and put them in front of the real ones before `QCommandLineParser` sees them. That is short, but the parser then no longer knows where an argument came from, so an error could not give the file and line. In a file of a dozen lines, that position is what the reader needs most.

I therefore send each line straight to the table. A `Flag` row already has a name, an optional `valueName`, an `apply` function and an `error` text, and that is everything a line needs. `findFlag()` finds the row, `takeLine()` checks the form of the line and calls `apply`, and `takeOptionsFile()` adds the position to any error. The ranges and messages stay in the rows, so the file and the command line cannot disagree about which values are valid.

`--options-file` itself does not become a row. A row stores a value into `UnitOptions`, while this option names a file whose lines set other options, and `UnitOptions` has no field for it. It fits better beside `kHelp` and `kVersion`, as a `QCommandLineOption` that `describe()` registers and `parseUnitOptions()` queries. This has a useful effect: a file cannot name another file, because `findFlag()` does not find `--options-file`. No recursion and no cycle check are needed. `--help` and `--version` are refused inside a file for the same reason, and the message says "unknown option in an options file", which is true in all three cases.

Precedence follows from the order of work. The files are applied to `options` first, and the loop over `flags()` runs afterwards on the same object, so a value from the command line overwrites one from a file. It does not matter whether `--options-file` stands before or after the other flag. If the option is given several times, `parser.values()` returns the paths, and I apply them in that order, so a later file wins over an earlier one.

There is one limit to this. A switch has no opposite form, so a switch that is set in a file stays set, and the command line can only add to it. Inventing negated switches would be a separate feature, and the wanted outcome speaks of values, so I leave this as it is.

For the line format I keep to what people already type. A line starts with two dashes and the name, followed by either an equals sign or blanks, and then the value. The value is the whole rest of the trimmed line. That means a path with a space in it needs no quotes, but it also means that a `#` after an option is not a comment. Only a line that begins with `#` is skipped, and the help text has to say so, because many formats behave differently.

Take a file `run.opts` whose lines are `# quiet start`, `--seed 7` and `--link /tmp/my unit`. At present there is no way to hand this file to the program, and the last line would need quotes in a shell. With the new code, the first line is skipped, the second gives the name `seed` with the value `7`, and the third gives `link` with the value `/tmp/my unit`. If the command line also contains `--seed 2`, the later loop over the table replaces 7 with 2, while the link path from the file stays.

Now let the second line of that file be `--seed x`. The existing comment in `parseUnitOptions()` already uses this as an example of a bad value. `apply` returns false for it, so `takeLine()` returns the error text of the row and `takeOptionsFile()` puts `run.opts:2: ` in front. `parseUnitOptions()` then returns with `result.error` set and without options. This also happens when the command line has a good `--seed`, because the file is checked in full before the command line's values are applied. I prefer that to hiding a mistake in a file that will be used again.

A missing value and a superfluous one both need a check. For a row with a `valueName` and no value on the line, I report the row's own `error`, which is the text that a bad value gets. For a switch that is followed by something, I report that it takes no value. A line that does not start with two dashes and a name is called "not an option" and quoted, which also covers the short form `-h`.

The file is read whole and split at line feeds. Splitting keeps the empty parts, so the index plus one is the line number that an editor shows, and trimming each line removes the carriage return of a file with CRLF line ends. An empty path is refused before `QFile` is touched. A failed open and a failed read both show up in `file.error()`, so one check covers them and passes on the system's reason through `errorString()`.

Help and version requests must stay independent of the file. Both are answered before `options` is created, and I read the files only after that point, so `--help --options-file missing` still gives help. `unitUsageText()` gets a short section on the format, placed after the list that Qt produces, because one help line is too narrow for the rules and an example. Several comments need mending as well: the one on the order in which flags are applied, the one on which options come last in the help, and the one on a help text without a line break.

Tests should write a temporary file and pin down a few things: comments and blank lines are skipped, both value forms work, and a value with a blank in it survives. They should also check that the command line wins on either side of `--options-file`, and that a later file wins over an earlier one. For the errors, a bad value on a known line should give that line number and no options, and a missing file, a value after a switch and a nested `--options-file` should each be refused. A command line without the new option passes through an empty list of paths, so the new loop does nothing there.

@@ -4,10 +4,14 @@
  * arguments; parseUnitOptions() then lets the row of each given flag check its value and store it.
  * The result carries either an error, a help or version request, or a complete set of options. A
  * new flag therefore needs only a row in the table and a field to store into.
+ *
+ * Flags can also stand in a text file named by --options-file, one per line. Its lines go through
+ * the same rows, before the flags of the command line, and an error in one names file and line.
  */
 #include "UnitOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <functional>
@@ -48,7 +52,8 @@
 const std::vector<Flag>& flags()
 {
     // Built on the first call and shared afterwards. The order of the rows is the order of the
-    // help text and also the order in which the flags are applied.
+    // help text and also the order in which the flags of the command line are applied. The flags
+    // of an options file are applied in the order of its lines.
     static const std::vector<Flag> table = {
         {"link", "PATH",
          "make PATH a symlink to the pty slave (removed at exit). PATH must not exist, or be a link to a "
@@ -189,6 +194,78 @@
     return table;
 }
 
+// The row of the flag `name` (without dashes), or null when the table has none.
+const Flag* findFlag(const QString& name)
+{
+    for (const Flag& f : flags()) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Applies one line of an options file, which must be trimmed and not empty. Returns what is wrong
+// with the line, or an empty text when it was accepted.
+QString takeLine(const QString& line, UnitOptions& options)
+{
+    // "--NAME", "--NAME=VALUE" or "--NAME VALUE". The value is all the rest of the line, so a path
+    // with blanks needs no quotes, and a "#" in it is part of the value.
+    static const QRegularExpression re(QStringLiteral("^--([^=\\s]+)(?:(?:=|\\s+)(.*))?$"));
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("not an option: %1").arg(line);
+
+    const QString name = match.captured(1);
+    const Flag* flag = findFlag(name);
+    if (!flag)
+        return QStringLiteral("unknown option in an options file: --%1").arg(name);
+
+    // The start is -1 when the line ends after the name.
+    const bool hasValue = match.capturedStart(2) >= 0;
+    if (!flag->valueName && hasValue)
+        return QStringLiteral("--%1 takes no value").arg(name);
+    // A missing value is told the same as a bad one.
+    if ((flag->valueName && !hasValue) || !flag->apply(match.captured(2), options))
+        return QString::fromLatin1(flag->error);
+    return QString();
+}
+
+// Applies the options file at `path` line by line, so the last one of a repeated flag counts.
+// Returns an error, or an empty text when every line was accepted. Like apply, it may have written
+// to the options before it fails. Relative paths in the file are taken as on the command line,
+// not relative to the file.
+QString takeOptionsFile(const QString& path, UnitOptions& options)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--options-file needs a path");
+
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers both a failed open and a failed read.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("--options-file cannot read %1: %2").arg(path, file.errorString());
+
+    // split() keeps empty lines, so the index plus one is the line number an editor shows.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = takeLine(line, options);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return QString();
+}
+
+// Not a row of the table: a row stores a value, while this option names a file of further flags.
+// As findFlag() does not find it, an options file cannot name another one.
+const QCommandLineOption kOptionsFile(
+    QStringLiteral("options-file"),
+    QStringLiteral("read options from FILE, one per line (see below); a value on the command line wins over FILE"),
+    QStringLiteral("FILE"));
+
 // Ordinary options rather than Qt's built-in help and version handling, so the parser itself
 // prints nothing and does not exit; parseUnitOptions() only reports the request. The same two
 // objects are registered in describe() and queried later.
@@ -209,7 +286,8 @@
             option.setValueName(QString::fromLatin1(f.valueName));
         parser.addOption(option);
     }
-    // Added after the table, so these two come last in the help text.
+    parser.addOption(kOptionsFile);
+    // Added after all others, so these two come last in the list of options.
     parser.addOption(kHelp);
     parser.addOption(kVersion);
 }
@@ -241,8 +319,19 @@
     // The parser names the program by the running executable; this text names it plainly.
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     // The part kept starts at the first line break, so the description still begins on its own
-    // line. If there is no line break, only the usage line is returned.
-    return QStringLiteral("Usage: vorantix-unit [options]") + (end < 0 ? QString() : text.mid(end));
+    // line. If there is no line break, nothing of the parser's text is kept. The format of an
+    // options file follows the list, as it does not fit into the help line of one option.
+    return QStringLiteral("Usage: vorantix-unit [options]") + (end < 0 ? QString() : text.mid(end))
+           + QStringLiteral("\n"
+                            "Options file:\n"
+                            "  One option per line, written --NAME, --NAME VALUE or --NAME=VALUE.\n"
+                            "  The value is the rest of the line and is not quoted. Blank lines and\n"
+                            "  lines that start with # are skipped. --options-file, --help and\n"
+                            "  --version are not allowed in the file. Example:\n"
+                            "    # louder left input, fixed seed\n"
+                            "    --levels 200,180\n"
+                            "    --seed 7\n"
+                            "    --verbose\n");
 }
 
 ParseResult parseUnitOptions(const QStringList& args)
@@ -271,8 +360,9 @@
         result.error = QStringLiteral("unknown option: %1").arg(parser.positionalArguments().first());
         return result;
     }
-    // Tested before any value is checked, so "--help --mode-switch 9" still gives help. An unknown
-    // option has already been refused above, and help wins over version when both are given.
+    // Tested before any value is checked and before any options file is read, so
+    // "--help --mode-switch 9" still gives help. An unknown option on the command line has already
+    // been refused above, and help wins over version when both are given.
     if (parser.isSet(kHelp)) {
         result.helpRequested = true;
         return result;
@@ -281,9 +371,20 @@
         result.versionRequested = true;
         return result;
     }
-    // Starts from the defaults, which stay for each flag not given, and is copied to the result
-    // only when every value was accepted.
+    // Starts from the defaults, which stay for each flag given neither in a file nor on the command
+    // line, and is copied to the result only when every value was accepted.
     UnitOptions options;
+    // The files come before the flags of the command line, whose values therefore win wherever
+    // --options-file stands. Of several files, a later one wins over an earlier one. A switch set
+    // in a file stays set, as no flag clears it.
+    const QStringList optionsFiles = parser.values(kOptionsFile);
+    for (const QString& path : optionsFiles) {
+        const QString error = takeOptionsFile(path, options);
+        if (!error.isEmpty()) {
+            result.error = error;
+            return result;
+        }
+    }
     // Goes by the table, not by the command line: with "--seed x --mode-switch 9" the mode switch
     // is reported, because its row comes first.
     for (const Flag& f : flags()) {
